The player section of the dump says whether the tick timer and the retry timer are running, but not when either fires next, how often, or whether it repeats. A timer that is held but invalidated looks the same as no timer. `lastCall` is an absolute moment with no current time beside it, and the labels say nothing about how long a marquee has been scrolling. Please add this timing information, including the current time and the time since `lastCall`, with readable spans, so that throttle and scrolling problems can be diagnosed from one dump. Existing keys must keep their values.

The dump reduces each of the player's two timers to one boolean. `tickTimerRunning` and `retryPending` are both computed as "the pointer is set and `isValid()` is true". That answers whether something is scheduled, but not when it happens. When I look into the update throttle, the question is usually how far away the retry is, and a plain true does not help with that.

The boolean also merges two states. A null timer gives false, and so does a timer that the player still holds after it was invalidated. The comment above `tickTimerRunning` describes this as intended, and for a "running" flag it is right. Still, a stale timer that is never released is worth telling apart from one that was never created, and the present output cannot do that.

`lastCall` has a related weakness. It is written as seconds since the reference date, but nothing in the lines around it records the time at which the dump is taken. A value such as 786000008.5 therefore only means something to a reader who knows the clock from elsewhere. With the current time beside it, each absolute moment in the section can be placed.

The labels are the third gap. Each of the four contributes only its text. `UILabel` also keeps two independent flags, `marqueeEnabled` and `marqueeRunning`, and a start time on the main run loop's clock. Scrolling needs both flags, so a label with only one of them set stays still, and the text alone does not explain why.

The platform classes already expose what I need. `NSTimer` offers `timeInterval()`, `repeats()` and `fireDate()`, and `NSRunLoop::mainRunLoop().now()` reads the clock that the timers are scheduled on. I read that clock once in `playerJson` and pass the value to the helpers. If each helper asked for the time itself, the spans in one dump could disagree slightly on the system clock. Reading the run loop rather than the machine's time also keeps results repeatable under a manual clock.

I considered turning `tickTimerRunning` and `retryPending` into objects, since that would put everything about a timer in one place. Anything that reads them as booleans would break, so I keep both, and `lastCall`, exactly as they are. The details go under new keys: `tickTimer`, `retryTimer`, `now` and `sinceLastCall`. In the same way, the strings under `labels` stay strings, and a separate `marquees` object uses the same four names.

For a timer, null means that the player holds none, and an object means that it holds one, with `valid` telling whether it is still live. For an invalidated timer I write `fireDate` and `firesIn` as null, because the object may still store an old date, and that date would read like a firing to come. The interval and the repeat flag remain useful for identifying a stale timer, so they appear in both cases.

Spans need some care with precision. Moments near 786 million seconds are stored in a double with a spacing of roughly a ten-millionth of a second, so subtracting two of them leaves stray digits. I round spans to the millisecond, which is finer than anything a reader of this dump needs. Absolute moments are not rounded, so an exact comparison is still possible. Rounding a tiny negative span would give negative zero, which a JSON writer may print with a sign, and adding zero afterwards removes that.

I do not clamp negative spans. A valid timer whose fire date has already passed is overdue, which can happen when the main thread is busy on the system clock, and that is exactly the sort of thing a dump should reveal. With `now` at 786000010.0 and a fire date of 786000009.75, `firesIn` reads -0.25. A timer late by 0.0004 seconds reads as 0.

Take a dump at 786000010.0 with `_lastCall` at 786000008.5 and a valid one-shot retry timer that has a two-second interval and is due at 786000011.25. Today this yields `retryPending` true and `lastCall` 786000008.5, and nothing more about the throttle. Afterwards both of those are unchanged, `now` is 786000010.0, `sinceLastCall` is 1.5, and `retryTimer` has `valid` true, `repeats` false, `interval` 2, `fireDate` 786000011.25 and `firesIn` 1.25.

For the second case, suppose the player holds an invalidated repeating tick timer, and its title label has the marquee enabled but not running. Today `tickTimerRunning` is false and the title is just its text. Afterwards `tickTimer` is an object with `valid` false and null for both firing fields, while `marquees` gives the title `enabled` true, `running` false, and null for `startTime` and `elapsed`. I only fill in those last two when both flags are set, because the start time also restarts on a text change and would otherwise suggest scrolling that does not take place. The flags do not prove that the text is too wide for its label, so the comment says that only wider text moves.

One visible consequence is that two dumps taken on the system clock now differ in `now` and in the spans, even when the player has done nothing in between. Any check that compares whole sections under that clock would have to leave these keys out, whereas a manual clock keeps them stable. `SpringBoardHost.cpp` tests whether `playerDumpSection()` returns a value and keeps the result as `player`, and the function's signature does not change, so I expect nothing to do there.

A test should use a manual clock and pin down a live timer's `firesIn` before and after the clock advances, the difference between a null timer and an invalidated one, and a null `sinceLastCall` when `_lastCall` is unset. It should also check that a label reports `elapsed` only with both marquee flags set, and that `tickTimerRunning`, `retryPending`, `lastCall` and `labels` keep their present values alongside the new keys.

@@ -1,14 +1,17 @@
 /*
  * Builds the "player" section of the host's dumps by finding the extension's exported Rotix shared
  * pointer through the dynamic symbol table and reading its state. playerDumpSection decides
- * between absent, null and full output, and playerJson gathers the player's flags, timer states,
- * now-playing dictionary (via infoJson), ring values and colours, label texts and button glyphs
- * (via glyphName). glyphName matches images by pointer against the player's own glyphs, then by
- * content hash against an empty image read once per process.
+ * between absent, null and full output, and playerJson gathers the player's flags, timer states
+ * and schedules (via timerJson), now-playing dictionary (via infoJson), ring values and colours,
+ * label texts, marquee timing (via marqueeJson) and button glyphs (via glyphName). Moments are in
+ * seconds since the reference date; spans up to or from the time of the dump are rounded to the
+ * millisecond (via spanJson). glyphName matches images by pointer against the player's own glyphs,
+ * then by content hash against an empty image read once per process.
  */
 #include "apps/springboard/PlayerDump.h"
 
 #include "platform/foundation/NSDate.h"
+#include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSTimer.h"
 #include "platform/mediaremote/MediaRemote.h"
 #include "platform/render/ViewDump.h"
@@ -20,6 +23,7 @@
 #include "player/RotixAssets.h"
 #include "slider/UICircularSlider.h"
 
+#include <cmath>
 #include <dlfcn.h>
 #include <memory>
 
@@ -29,6 +33,46 @@
 // from any colour.
 Json colorJson(const UIColorRef& color) {
     return color ? Json(color->hexString()) : Json();
+}
+
+// A span between two moments, to the millisecond: moments are large numbers, so their difference
+// carries stray digits far below that, which would only clutter the dump.
+Json spanJson(NSTimeInterval seconds) {
+    // Adding zero turns the negative zero that a tiny negative span rounds to into a plain one.
+    return Json(std::round(seconds * 1000) / 1000 + 0.0);
+}
+
+// A timer's schedule as seen at the given moment. Null means the player holds no timer, whereas
+// one it still holds after invalidation is an object with "valid" false.
+Json timerJson(const std::shared_ptr<NSTimer>& timer, CFAbsoluteTime now) {
+    if (!timer)
+        return Json();
+    const bool valid = timer->isValid();
+    Json json = Json::object();
+    json["valid"] = valid;
+    json["repeats"] = timer->repeats();
+    json["interval"] = timer->timeInterval();
+    // An invalidated timer may still store a date, which must not read as a firing to come.
+    json["fireDate"] = valid ? Json(timer->fireDate()) : Json();
+    // Negative when the timer is overdue.
+    json["firesIn"] = valid ? spanJson(timer->fireDate() - now) : Json();
+    return json;
+}
+
+// A label's marquee flags and, when both are set, since when it has been scrolling. Only text
+// wider than the label really moves; that is not judged here.
+Json marqueeJson(const std::shared_ptr<UILabel>& label, CFAbsoluteTime now) {
+    if (!label)
+        return Json();
+    const bool scrolling = label->marqueeEnabled() && label->marqueeRunning();
+    Json json = Json::object();
+    json["enabled"] = label->marqueeEnabled();
+    json["running"] = label->marqueeRunning();
+    // A text change restarts the start time even while the marquee is off, so the time is given
+    // only when it stands for scrolling.
+    json["startTime"] = scrolling ? Json(label->marqueeStartTime()) : Json();
+    json["elapsed"] = scrolling ? spanJson(now - label->marqueeStartTime()) : Json();
+    return json;
 }
 
 // Which of the player's glyphs an image is, by identity where it can be.
@@ -89,9 +133,18 @@
     // still held by the player reads false.
     json["tickTimerRunning"] = player.timer() && player.timer()->isValid();
     json["retryPending"] = player._delayTimer() && player._delayTimer()->isValid();
-    // Seconds since the reference date when set, otherwise null.
+    // Read once, from the clock the timers run on, so that every span below is measured against
+    // the same moment.
+    const CFAbsoluteTime now = NSRunLoop::mainRunLoop().now();
+    json["now"] = now;
+    json["tickTimer"] = timerJson(player.timer(), now);
+    json["retryTimer"] = timerJson(player._delayTimer(), now);
+    // Seconds since the reference date when set, otherwise null; the span since then likewise.
     json["lastCall"] =
         player._lastCall() ? Json(player._lastCall()->timeIntervalSinceReferenceDate()) : Json();
+    json["sinceLastCall"] =
+        player._lastCall() ? spanJson(now - player._lastCall()->timeIntervalSinceReferenceDate())
+                           : Json();
     // Without a ring the "songScrubber" key is absent altogether, whereas missing labels below
     // still appear as nulls.
     if (auto ring = player.songScrubber()) {
@@ -119,6 +172,13 @@
     labels["track"] = text(player.trackLabel());
     labels["clock"] = text(player.clockLabel());
     json["labels"] = std::move(labels);
+    // Kept apart from the texts, under the same names, so that "labels" stays plain strings.
+    Json marquees = Json::object();
+    marquees["title"] = marqueeJson(player.titleLabel(), now);
+    marquees["artist"] = marqueeJson(player.artistLabel(), now);
+    marquees["track"] = marqueeJson(player.trackLabel(), now);
+    marquees["clock"] = marqueeJson(player.clockLabel(), now);
+    json["marquees"] = std::move(marquees);
     Json buttons = Json::object();
     // A missing button yields a null image, which glyphName turns into JSON null.
     auto image = [](const std::shared_ptr<UIButton>& button) {
